When `solution_from_dicts` gets a later dictionary that has the right size but names an inverted binary variable, the error carries only that variable's name. The same mistake in the first dictionary gets an explanation that such values cannot be set directly, and it names the counterpart to use. The user's help therefore depends on which sample contains the slip. A later dictionary should get the same explanation whenever the counterpart can be found. The error kind, the point at which the call stops and the text for any other unexpected name should stay as they are.

The file already has a good message for this mistake. `inverted_named` says that values for inverted binary variables cannot be set directly and quotes the counterpart that determines them. Its comment says that `make_columns` uses it when the first dictionary names such a variable. Later dictionaries never reach that function. They are only checked in `fill`, which looks each name up in `solution.samples` and, when there is no column, returns `Error::sample_unexpected_variable(entry.name)`.

That bare name is right for a misspelled or unrelated variable, but it is a poor answer for an inverted binary. The variable does exist in the environment, so a user who sees only its name has no clue why it is refused. The cause is that `fill` knows the columns and the dictionaries but not the environment, so it cannot tell an inverted variable from any other name without a column.

Take an environment with a binary `x` and its inverted twin, which I call `t` here. With the dictionaries {x: 1} and {t: 0}, both sizes are 1, so the length check passes, and the lookup of `t` then finds no column. Today the error's text is just `t`. With the new lines it is "cannot set values for inverted binary variables directly. Value is determined based on it's counterpart 'x'", which is the text that `inverted_named` builds. The kind is `SampleUnexpectedVariable` in both cases, because `inverted_named` uses the same constructor.

Now take {x: 1, y: 0} followed by {x: 1, z: 0}, where `z` is either unknown or an ordinary variable that the first dictionary left out. The text is `z` today and stays `z`. An unknown name fails `index_of`, and an ordinary type has a column kind, so both reach the plain error. I do not want to reword these cases, since the name alone already points at the problem and callers may compare that text.

I put the decision in a small cold function, `unexpected_name`, which `fill` calls only once it has found that a name has no column. The alternative is to check every later dictionary against the environment before its values are appended. That would cost a second lookup per entry on the successful path, and it could also change which error wins when a dictionary has several faults. Asking only at the point of failure leaves both the loop's work and the order of its checks alone.

The function needs the environment, so `fill` takes an `EnvHandle` and both constructors pass `context.env`. It takes the read lock itself, for the one error it builds. The environment's lock is not reentrant, so this is only safe if `fill` runs without holding it. `fill` takes no such lock, and `make_columns` is a separate call that has returned by then, so its own lock should be gone. Holding one lock across both functions would avoid the second acquisition, but it would keep writers out while every value is appended, which is a high price for an error text.

Because the lock is taken anew, the environment may have changed since the columns were made. The variable may be gone, or its counterpart may have been removed while the twin still holds the link. For that reason I use `find`, which gives null for a missing index, and not `variable`, which gives an error of its own. If any step finds nothing, the function falls back to the plain name. The user then gets exactly today's error, and no second failure about a bare index hides the first one. An inverted variable without any counterpart also keeps the plain name, since there is nothing useful to point to.

The length check still comes first. With {x: 1} followed by {x: 1, t: 0}, the second dictionary has size 2 against a width of 1, so the call reports "expected 1, is 2" and never looks at `t`. That is the present precedence, and I leave it alone because changing it would alter results for inputs that have nothing to do with inversion. `solution_from_dict` has only one dictionary, which is also the first, so its inverted names should already be answered by `make_columns`. It passes the environment only because it shares `fill`.

Two comments need care. The one above `inverted_named` ties the message to the first dictionary, which stops being true, so it should name both users. The comment at the failed lookup should say that the error depends on what the environment knows about the name. The public signatures do not change, so the Python layer keeps calling both constructors as it does now.

A test should build a binary variable and its inverse, pass the binary in the first dictionary and the inverse in the second, and expect `SampleUnexpectedVariable` with a text that quotes the binary's name. Next to it, a later dictionary with an ordinary variable missing from the first one should still give just that name, and so should an unknown name. A third case with an extra inverted entry should still report the length, so that the order of the checks is pinned as well.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Used by make_columns when the first dictionary names a variable that has no column kind but has
-// a counterpart; the error names that counterpart instead of the variable given.
+// Used when a dictionary names a variable that has no column kind but has a counterpart; the error
+// names that counterpart instead of the variable given. make_columns reports the first
+// dictionary's names with it, unexpected_name those of the later ones.
 [[gnu::cold]] Error inverted_named(const std::string& counterpart) {
   return Error::sample_unexpected_variable(
       "cannot set values for inverted binary variables directly. Value is determined based on "
       "it's counterpart '" +
       counterpart + "'");
+}
+
+// The error for a name that has no column: an inverted binary variable is answered with its
+// counterpart, any other name with the name itself. Takes the environment's read lock, so the
+// caller must not hold it.
+[[gnu::cold]] Error unexpected_name(const EnvHandle& env, const std::string& name) {
+  const auto e = env.read();
+  if (const Result<uint32_t> idx = e->index_of(name)) {
+    const Variable* variable = e->find(*idx);
+    const bool inverted = variable != nullptr && !column_kind_of(variable->vtype);
+    // The environment may have changed since the columns were made, and a twin keeps its link
+    // when its binary variable is removed: without a counterpart to name, the plain error stays.
+    if (inverted && variable->counterpart) {
+      const Variable* twin = e->find(*variable->counterpart);
+      if (twin != nullptr) return inverted_named(twin->name);
+    }
+  }
+  return Error::sample_unexpected_variable(name);
 }
 
 // Message for a dictionary whose size differs from the first one's, e.g. "expected 3, is 2".
@@ -69,9 +88,11 @@
 };
 
 // Appends the dictionaries' values; `twice` notes the first dictionary that gives one column two
-// values, which is reported only after every other check passed.
-Status fill(Solution& solution, std::span<const SampleDict> data, std::optional<double> tol,
-            bool compare_sizes, std::optional<Twice>& twice, InterruptPoll& poll) {
+// values, which is reported only after every other check passed. `env` is read only to explain a
+// name without a column; its lock is not held while values are appended.
+Status fill(Solution& solution, const EnvHandle& env, std::span<const SampleDict> data,
+            std::optional<double> tol, bool compare_sizes, std::optional<Twice>& twice,
+            InterruptPoll& poll) {
   const size_t width = data.front().size();
   for (auto it = solution.samples.begin(); it != solution.samples.end(); ++it) {
     OV_TRY(poll.step());
@@ -88,10 +109,10 @@
     for (const SampleDict::Entry& entry : dict.entries()) {
       if (large) OV_TRY(poll.step());
       // Only names from the first dictionary that the environment knows have columns, so any other
-      // name ends the call here.
+      // name ends the call here. The environment is asked about the name only then, to tell an
+      // inverted binary variable from the rest.
       auto column = solution.samples.find(entry.name);
-      if (column == solution.samples.end())
-        return fail(Error::sample_unexpected_variable(entry.name));
+      if (column == solution.samples.end()) return fail(unexpected_name(env, entry.name));
       // Before dictionary i, a column given once by each earlier dictionary holds i values. If it
       // already holds more, this dictionary gave it a value before. Example: with {a,b} then
       // {a,a}, the second a sees size 2 > 1, which records Twice{1, "a"}. Only the first such
@@ -123,7 +144,7 @@
   InterruptPoll poll;
   OV_TRY(make_columns(solution, context.env, data.front(), poll));
   std::optional<Twice> twice;
-  OV_TRY(fill(solution, data, context.tol, true, twice, poll));
+  OV_TRY(fill(solution, context.env, data, context.tol, true, twice, poll));
   // A repeat is reported only after fill has passed every value, so an unexpected name or a
   // refused value takes precedence.
   if (twice) return named_twice(*twice);
@@ -148,7 +169,7 @@
   InterruptPoll poll;
   OV_TRY(make_columns(solution, context.env, data, poll));
   std::optional<Twice> twice;
-  OV_TRY(fill(solution, std::span(&data, 1), context.tol, false, twice, poll));
+  OV_TRY(fill(solution, context.env, std::span(&data, 1), context.tol, false, twice, poll));
   if (twice) return named_twice(*twice);
   // The single sample's count defaults to 1, and its raw energy is kept only when one is given.
   solution.counts = {count.value_or(1)};
